The table of document-loading tests is hard to read and easy to get wrong. Each row says with a bare true or false whether the word processor is asked, and says separately what it answers, so a row can contradict itself. Rows where the word processor fails must also spell out an ordinary file, although that is the default. The same one-page PDF, container signature and expected word-processor text are written out several times. Each row should state what sets its case apart, with shared data defined once. Every case must keep its input and its checks.

The table drives one parameterised test. That test calls documents::read with a stub word processor, compares describe(loaded) with the row's outcome, and compares the list of paths the stub received with what the row expects. The checks themselves are sound. The weakness is in how a row expresses its expectations, and in how much fixture data the rows repeat.

The main cause is that LoadRow spreads one fact over two fields. The bool wordProcessor says whether the word processor is asked, and wordProcessorAnswer says what it replies, with kWordText as its default. Nothing ties the two together. A row may say false and still carry Failure::WordProcessorFailed as an answer, which describes a reply to a question that must never be put. It compiles, and a reader has to guess which half was meant.

The field order adds to this. make stands between the bool and the answer, so a row that wants its own answer has to write Make::File first, although that is already the default. The four rows with a failing word processor all do this: wordProcessorFails, wordProcessorTimesOut, wordProcessorMissing and encryptedOoxmlTheWordProcessorCannotOpen. At the other end, most rows finish with a bare false whose meaning is found only by going back to the struct.

I want a single field, a std::optional<documents::Read> that keeps the name wordProcessorAnswer. If it holds a value, the word processor must be asked and that value is its reply. If it is empty, the word processor must not be asked. The contradictory row can then no longer be written, and the ordinary row, which never reaches the word processor, simply ends after its outcome.

I considered keeping the bool and only moving make to the end. That would drop the four Make::File arguments, but the bare booleans and the possible contradiction would remain. Designated initialisers would label the values, yet they would make most rows longer and would still allow false together with an answer. The optional removes the cause, because the absence of an answer is exactly what false is meant to express.

With the answer placed before make, the rows that need a special path have to fill the gap. missing, folder, tooLarge and tooLargeWordDocument therefore pass std::nullopt where they pass false today. I accept that: it costs one argument in four rows, it replaces an argument that is already there, and it reads as "no answer" more clearly than false does.

The stub still needs a reply for the case that should not happen, when a row expects no question and documents::read asks anyway. Dereferencing an empty optional there would be undefined behaviour in the middle of a failing test. Today the stub returns kWordText in that situation, through the field's default. value_or(kWordText) keeps this, so a regression still ends in ordinary failed expectations and not in a crash.

Take wordProcessorTimesOut as an example. At present it passes true, Make::File and Failure::WordProcessorTimedOut. The stub returns that failure, the expected outcome is "WordProcessorTimedOut", and asked must equal a list holding the path of slow.wps. With the optional, the row passes only the failure after its outcome. The stub returns the same value, and asked is compared with the same one-element list. The condition tests whether the optional holds a value, not what the value is, so a Failure inside it still counts as an answer.

Now take utf8, which passes false today. The expected outcome is "text 中文\n第二行" and asked must be empty. With no answer in the row the optional is empty, so asked is again compared with an empty QStringList. If a.txt were ever sent to the word processor by mistake, the stub would return kWordText under both forms. Then describe would give "text 文档\n正文" and asked would hold one path, so both expectations would fail, just as they would now.

The rest is repeated data. The outcome "text 文档\n正文" is written out in four rows, and it has to match kWordText each time. I want it once, directly beside kWordText, under the name kWordTextOutcome. I could compute it as describe(kWordText), but then the expected value would come from the same helper that produces the actual value, and a mistake in describe would cancel itself out. A literal keeps the comparison independent.

The one-page PDF is built twice with the same position and font size, 72, 100 and 12, once for kPdf and once inside the pdfByContent row. Only the text differs, so a small function, onePagePdf, can take the text and hold the geometry. scanPdf stays with pdffixture::make, because it needs a page without any line, and a function that takes a line of text does not describe that.

The eight-byte OLE2 signature appears in three places: oleByContent, wordProcessorTimesOut and kLockedOoxml. It becomes kOleSignature, with each user appending its own tail, so the resulting bytes are the same. The wordProcessorFails row looks similar but has only the first four of those bytes before " broken". I leave that literal alone, because completing the signature would change the input of the case. Keeping it spelled out also makes the difference easier to notice.

For the language side, Read is a variant of QString, richtext::Document and Failure, and both kWordText and a plain Failure convert to an optional of it without a cast. Giving the new field a default member initialiser lets rows omit it, as they omit make today. The constants are defined above the table that uses them, and kWordText stands above the test body that falls back on it. The file should include <optional> itself and not rely on another header to bring it in.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the mapping is complete: each row that says true today must carry an answer, and each row that says false must carry none. Rows that rely on the default answer now, such as wordName and docxByContent, have to name kWordText explicitly, because leaving it out would turn their expectation round. A slip there would show at once, as asked would then be compared with the wrong list. Row names stay as they are, so the generated test names stay too.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using rows::PrintTo;
@@ -27,17 +29,19 @@
     Large,  // a file one byte over the limit (sparse: cheap to make)
 };
 
+// What the word processor makes of a document it can read, and that text as describe() puts it.
 const documents::Read kWordText = QStringLiteral("文档\n正文");
+const QString kWordTextOutcome = QStringLiteral("text 文档\n正文");
 
 struct LoadRow
 {
     const char* name;
     const char* fileName;
     QByteArray content;
-    QString outcome;    // as describe() puts it
-    bool wordProcessor; // whether the word processor was asked
+    QString outcome; // as describe() puts it
+    // What the word processor answers when asked; none: it must not be asked.
+    std::optional<documents::Read> wordProcessorAnswer = std::nullopt;
     Make make = Make::File;
-    documents::Read wordProcessorAnswer = kWordText;
 };
 
 using DocumentsLoad = ::testing::TestWithParam<LoadRow>;
@@ -72,82 +76,85 @@
     documents::ReadOptions options;
     options.wordProcessor = [&](const QString& p) {
         asked.append(p);
-        return row.wordProcessorAnswer;
+        return row.wordProcessorAnswer.value_or(kWordText);
     };
     const documents::Read loaded = documents::read(path, options);
     EXPECT_EQ(describe(loaded), row.outcome);
-    EXPECT_EQ(asked, row.wordProcessor ? QStringList{path} : QStringList{});
+    EXPECT_EQ(asked, row.wordProcessorAnswer ? QStringList{path} : QStringList{});
 }
 
-const QByteArray kPdf = pdffixture::make({{pdffixture::Line{72, 100, 12, QStringLiteral("论文")}}});
+// A PDF of one page with one line of text.
+QByteArray onePagePdf(const QString& text)
+{
+    return pdffixture::make({{pdffixture::Line{72, 100, 12, text}}});
+}
+
+const QByteArray kPdf = onePagePdf(QStringLiteral("论文"));
 // What LibreOffice made of this text (tests/data/libreoffice.*); it reads them with this text too
 // (WordProcessorTest).
 const QString kLibreOfficeArticle =
     QStringLiteral("text 论文第一段：中文、English 123。\n第二段……“引号”《书名》￥€é\n\n第四段\t制表符后");
-const QByteArray kLockedOoxml = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 dir ") +
+// What an OLE2 container starts with.
+const QByteArray kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const QByteArray kLockedOoxml = kOleSignature + " dir " +
                                 QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentsLoad,
     ::testing::Values(
         // Text files (their encodings: TextFileDecodingTest).
-        LoadRow{"utf8", "a.txt", "中文\n第二行", QStringLiteral("text 中文\n第二行"), false},
-        LoadRow{"empty", "a.txt", "", QStringLiteral("text "), false},
+        LoadRow{"utf8", "a.txt", "中文\n第二行", QStringLiteral("text 中文\n第二行")},
+        LoadRow{"empty", "a.txt", "", QStringLiteral("text ")},
         // The content decides between rich text and text, whatever the name.
-        LoadRow{"rtfWithTxtName", "a.txt", "{\\rtf1 rich\\par text}", QStringLiteral("rich rich|text"),
-                false},
-        LoadRow{"textWithRtfName", "a.rtf", "plain", QStringLiteral("text plain"), false},
+        LoadRow{"rtfWithTxtName", "a.txt", "{\\rtf1 rich\\par text}", QStringLiteral("rich rich|text")},
+        LoadRow{"textWithRtfName", "a.rtf", "plain", QStringLiteral("text plain")},
         // A Word document name or a word-processor container goes to the word processor (the name
         // rules: DocumentKindTest).
-        LoadRow{"wordName", "a.doc", "whatever", QStringLiteral("text 文档\n正文"), true},
-        LoadRow{"docxByContent", "a.docx", "PK\x03\x04zip", QStringLiteral("text 文档\n正文"), true},
-        LoadRow{"oleByContent", "a.wps", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 ole",
-                QStringLiteral("text 文档\n正文"), true},
+        LoadRow{"wordName", "a.doc", "whatever", kWordTextOutcome, kWordText},
+        LoadRow{"docxByContent", "a.docx", "PK\x03\x04zip", kWordTextOutcome, kWordText},
+        LoadRow{"oleByContent", "a.wps", kOleSignature + " ole", kWordTextOutcome, kWordText},
         // LibreOffice's own documents read natively, whatever the name.
-        LoadRow{"libreOfficeDocx", "a.docx", testdata::bytes("libreoffice.docx"), kLibreOfficeArticle, false},
-        LoadRow{"libreOfficeOdt", "a.odt", testdata::bytes("libreoffice.odt"), kLibreOfficeArticle, false},
-        LoadRow{"libreOfficeDocxByContent", "a.bin", testdata::bytes("libreoffice.docx"), kLibreOfficeArticle,
-                false},
-        LoadRow{"libreOfficeOdtByContent", "a.bin", testdata::bytes("libreoffice.odt"), kLibreOfficeArticle,
-                false},
+        LoadRow{"libreOfficeDocx", "a.docx", testdata::bytes("libreoffice.docx"), kLibreOfficeArticle},
+        LoadRow{"libreOfficeOdt", "a.odt", testdata::bytes("libreoffice.odt"), kLibreOfficeArticle},
+        LoadRow{"libreOfficeDocxByContent", "a.bin", testdata::bytes("libreoffice.docx"),
+                kLibreOfficeArticle},
+        LoadRow{"libreOfficeOdtByContent", "a.bin", testdata::bytes("libreoffice.odt"), kLibreOfficeArticle},
         // PDF by its content, whatever the name.
-        LoadRow{"pdfByContent", "thesis.bin",
-                pdffixture::make({{pdffixture::Line{72, 100, 12, QStringLiteral("论文的文字")}}}),
-                QStringLiteral("text 论文的文字"), false},
+        LoadRow{"pdfByContent", "thesis.bin", onePagePdf(QStringLiteral("论文的文字")),
+                QStringLiteral("text 论文的文字")},
         // Why not.
-        LoadRow{"scanPdf", "scan.pdf", pdffixture::make({pdffixture::Page{}}), QStringLiteral("NoTextLayer"),
-                false},
+        LoadRow{"scanPdf", "scan.pdf", pdffixture::make({pdffixture::Page{}}), QStringLiteral("NoTextLayer")},
         // Readers find the header within the first kilobyte.
-        LoadRow{"pdfAfterBom", "a.pdf", "\xEF\xBB\xBF" + kPdf, QStringLiteral("text 论文"), false},
-        LoadRow{"pdfAfterCrLf", "a.pdf", "\r\n\r\n" + kPdf, QStringLiteral("text 论文"), false},
-        LoadRow{"pdfAfterSpaces", "a.bin", QByteArray(1000, ' ') + kPdf, QStringLiteral("text 论文"), false},
+        LoadRow{"pdfAfterBom", "a.pdf", "\xEF\xBB\xBF" + kPdf, QStringLiteral("text 论文")},
+        LoadRow{"pdfAfterCrLf", "a.pdf", "\r\n\r\n" + kPdf, QStringLiteral("text 论文")},
+        LoadRow{"pdfAfterSpaces", "a.bin", QByteArray(1000, ' ') + kPdf, QStringLiteral("text 论文")},
         LoadRow{"pdfHeaderTooLate", "a.txt", QByteArray(1020, ' ') + "%PDF-",
-                QStringLiteral("text ") + QString(1020, u' ') + QStringLiteral("%PDF-"), false},
+                QStringLiteral("text ") + QString(1020, u' ') + QStringLiteral("%PDF-")},
         // Poppler opens this one, with no pages.
         LoadRow{"damagedPdf", "a.pdf",
                 "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\ntrailer\n<< /Root 1 0 R "
                 ">>\n%%EOF\n",
-                QStringLiteral("Damaged"), false},
-        LoadRow{"missing", "missing.txt", "", QStringLiteral("Missing"), false, Make::None},
-        LoadRow{"folder", "folder.txt", "", QStringLiteral("Unreadable"), false, Make::Folder},
-        LoadRow{"tooLarge", "big.txt", "", QStringLiteral("TooLarge"), false, Make::Large},
-        LoadRow{"tooLargeWordDocument", "big.doc", "", QStringLiteral("TooLarge"), false, Make::Large},
+                QStringLiteral("Damaged")},
+        LoadRow{"missing", "missing.txt", "", QStringLiteral("Missing"), std::nullopt, Make::None},
+        LoadRow{"folder", "folder.txt", "", QStringLiteral("Unreadable"), std::nullopt, Make::Folder},
+        LoadRow{"tooLarge", "big.txt", "", QStringLiteral("TooLarge"), std::nullopt, Make::Large},
+        LoadRow{"tooLargeWordDocument", "big.doc", "", QStringLiteral("TooLarge"), std::nullopt, Make::Large},
         LoadRow{"binary", "binary.txt",
                 QByteArray("\x7F"
                            "ELF\x02\x01\x01\0\0\0",
                            10),
-                QStringLiteral("NotText"), false},
+                QStringLiteral("NotText")},
         LoadRow{"wordProcessorFails", "broken.doc", "\xD0\xCF\x11\xE0 broken",
-                QStringLiteral("WordProcessorFailed"), true, Make::File, Failure::WordProcessorFailed},
-        LoadRow{"wordProcessorTimesOut", "slow.wps", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 slow",
-                QStringLiteral("WordProcessorTimedOut"), true, Make::File, Failure::WordProcessorTimedOut},
-        LoadRow{"wordProcessorMissing", "a.doc", "x", QStringLiteral("WordProcessorMissing"), true,
-                Make::File, Failure::WordProcessorMissing},
+                QStringLiteral("WordProcessorFailed"), Failure::WordProcessorFailed},
+        LoadRow{"wordProcessorTimesOut", "slow.wps", kOleSignature + " slow",
+                QStringLiteral("WordProcessorTimedOut"), Failure::WordProcessorTimedOut},
+        LoadRow{"wordProcessorMissing", "a.doc", "x", QStringLiteral("WordProcessorMissing"),
+                Failure::WordProcessorMissing},
         // Locked: the word processor opens Office's default password; its failure means a password.
-        LoadRow{"encryptedOoxmlTheWordProcessorOpens", "locked.docx", kLockedOoxml,
-                QStringLiteral("text 文档\n正文"), true},
+        LoadRow{"encryptedOoxmlTheWordProcessorOpens", "locked.docx", kLockedOoxml, kWordTextOutcome,
+                kWordText},
         LoadRow{"encryptedOoxmlTheWordProcessorCannotOpen", "locked.docx", kLockedOoxml,
-                QStringLiteral("Encrypted"), true, Make::File, Failure::WordProcessorFailed}),
+                QStringLiteral("Encrypted"), Failure::WordProcessorFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
